The pixel counts in the blit statistics are too high whenever a drawing operation reaches past the edge of its destination buffer. The count is the full size of the requested rectangle, even if most or all of it lies outside. Anyone who derives fill rate or overdraw from these reports gets misleading numbers for widgets that are partly or wholly off the screen.

Please report only the pixels that fall inside the destination, and zero if none do. Blits that fit keep today's numbers, as do calls without a destination buffer. The drawing itself must not change.

Every drawing method here hands run() a pixel count, and that count comes from area(), which multiplies a width by a height and knows nothing else. The width and height belong to the rectangle the caller asked for. Neither the position of that rectangle nor the size of the destination buffer enters the calculation, so a blit that hangs over an edge is reported as if all of it were drawn.

A fill shows the effect. With a destination of 1280 by 720 and a rectangle at x -20, y 0, sized 100 by 50, the present count is 5000. Twenty of the hundred columns lie left of the buffer, so at most 80 times 50 pixels, which is 4000, can be touched. If the same rectangle starts at x 1280, no pixel can be touched, yet 5000 is still reported.

Such rectangles are legitimate input. Point and Rect have signed x and y, and the widget geometry types are documented as covering a widget partly off the left edge. I have not checked how each wrapped blitter treats the overhang; probably it clips or refuses. Either way, a pixel outside the buffer is not drawn, so leaving it out of the count is right in both cases.

The count has to become the area of the overlap between the drawn rectangle and the buffer. The two axes are independent, so the core is a one-dimensional helper, clippedLength(), which takes a position, a length and a limit and returns how much of the span lies between 0 and the limit. The area is then the product of two such lengths, and area() can still do the multiplication.

The arithmetic in that helper needs care. The position is an int32_t and the length a uint32_t, and adding them directly would convert a negative position to a large unsigned number. I take the sum in int64_t, where any pair of these values fits. A span entirely to the left ends at or below 0 and a span entirely to the right begins at or beyond the limit. In both cases the end is not greater than the begin, and the result is 0.

Above that sits visibleArea(), which asks the destination for getSize() and clips both axes. It needs two forms, because the operations describe their target in two ways. Fill, shade and the scaling blits have a destination Rect, while copy, blend, multi-source blend and the alpha shade have a Point and take their size from elsewhere. The Rect form only unpacks its argument and calls the other, so the clipping rule exists once.

A null destination needs an explicit answer. Today these methods never dereference dst themselves; they only pass it on, so a null pointer is the wrapped blitter's business. Asking a null buffer for its size would turn that into a crash in the statistics code. With no buffer there is nothing to clip against, so visibleArea() falls back to the full area, and the call is forwarded exactly as before.

I considered moving the calculation into run(), so that the buffer is asked for its size only when a listener is registered. run() is declared with a finished uint32_t count, however, and changing that would reach beyond this file. The price of computing the count up front is one virtual call, or two for the multi-source blend, and a few comparisons per blit, which should be small beside the drawing. I prefer that to smuggling the count through the lambda.

Computing it up front also means getSize() is called before run() is entered, and so before the shared blitter lock is held. Buffers do not lock their own calls, so this matters. IGraphicsBuffer offers no call that changes the size: it can be cleared, locked, given a colour table or marked dirty, but not resized. Reading the size early should therefore be safe, although it is worth confirming that no concrete buffer resizes itself.

For copyBlit and blendBlit the size still comes from the source rectangle, because these operations do not scale, but the position must be dstPoint and not the source's own x and y. Take a 200 by 100 source copied to (1200, 700) in the 1280 by 720 buffer. The present count is 20000. With clipping, 80 columns and 20 rows remain, which gives 1600. Mixing up the two positions would be the easiest mistake here, so a test should use a source rectangle with a non-zero origin.

multiSourceBlendBlit deliberately counts both sources, and I keep that. dstPoint is the only destination position it receives, so I measure both sources from it and clip each one separately before adding. Two sources of 100 by 50 inside the buffer still give 10000. Placed at (1230, 0) in the 1280 wide buffer, each keeps 50 columns and contributes 2500, so the total becomes 5000.

For the scaling blits the destination rectangle stays the measure. Enlarging 100x100 to 200x200 still reports 40000 if the target fits. One side effect is welcome: a rectangle of 65536 by 65536 makes the present multiplication wrap around to 0, while against a 1280 by 720 buffer at the origin the clipped count is 921600. The fallback for a null destination still multiplies the raw sizes, so it keeps today's result there too.

The new value goes only into the pixel argument of run(). The lambdas keep forwarding the caller's own rectangles, points and sizes, so the wrapped blitter receives the same request as today. That separation is important: clipping what is forwarded would alter scaling ratios and alpha row lengths, which is far more than a statistics correction. The comments that explain which rectangle is counted need to mention the clipping, since they would otherwise promise the full size.

Tests should use a fake blitter, a buffer of known size and a listener that records the count. They should cover a fitting rectangle, an overhang on each of the four sides, a rectangle completely outside, and a null destination, which must give the full area. Each of the nine operations deserves at least one overhanging case, since each builds its own call, and the fake should confirm that the forwarded arguments are untouched. The multi-source case should use sources of different sizes, so that a mix-up between them is noticed.

@@ -19,6 +19,38 @@
 uint32_t area(uint32_t width, uint32_t height)
 {
     return width * height;
+}
+
+// The length of the part of [pos, pos + length) that lies in [0, limit). The sum is taken in 64
+// bits because a position and a length together need not fit in 32. Against a limit of 1280, a
+// length of 100 gives 80 at position -20 and 10 at position 1270.
+uint32_t clippedLength(int32_t pos, uint32_t length, uint32_t limit)
+{
+    const int64_t begin = pos > 0 ? pos : 0;
+    int64_t end = int64_t(pos) + length;
+    if (end > limit)
+        end = limit;
+    // A span wholly outside, on either side, has its end at or before the begin.
+    return end > begin ? uint32_t(end - begin) : 0;
+}
+
+// The pixels of a width by height area placed at dstPoint that fall inside dst; the others cannot
+// be drawn and are not reported. The size is read before run() takes the lock, which is fine
+// because nothing in IGraphicsBuffer changes it.
+uint32_t visibleArea(IGraphicsBuffer* dst, const Point& dstPoint, uint32_t width, uint32_t height)
+{
+    // Nothing to clip against; what a missing buffer means is for the wrapped blitter to decide.
+    if (!dst)
+        return area(width, height);
+    const RectSize size = dst->getSize();
+    return area(clippedLength(dstPoint.x, width, size.width),
+                clippedLength(dstPoint.y, height, size.height));
+}
+
+// The same for operations that are given a destination rectangle.
+uint32_t visibleArea(IGraphicsBuffer* dst, const Rect& dstRect)
+{
+    return visibleArea(dst, Point{dstRect.x, dstRect.y}, dstRect.width, dstRect.height);
 }
 
 } // namespace
@@ -75,16 +107,18 @@
 bool BlitStatManager::copyBlit(IGraphicsBuffer* dst, const Point& dstPoint, IGraphicsBuffer* src,
                                const Rect& srcRect, bool flag, bool isBlitQueue)
 {
-    // Counts the source rectangle, since the destination is given only as a point and a copy does
-    // not scale.
-    return run(kBlitTypeCopy, area(srcRect.width, srcRect.height), flag, isBlitQueue,
+    // Takes the size from the source rectangle, since the destination is given only as a point and
+    // a copy does not scale, and counts the part that lands inside dst.
+    const uint32_t pixels = visibleArea(dst, dstPoint, srcRect.width, srcRect.height);
+    return run(kBlitTypeCopy, pixels, flag, isBlitQueue,
                [&](IBlitter* b) { return b->copyBlit(dst, dstPoint, src, srcRect, flag, isBlitQueue); });
 }
 
 bool BlitStatManager::fillBlit(IGraphicsBuffer* dst, const Rect& rect, const Color& color,
                                bool flag, bool isBlitQueue)
 {
-    return run(kBlitTypeFill, area(rect.width, rect.height), flag, isBlitQueue,
+    // Only the count is clipped; the wrapped blitter gets the rectangle as the caller gave it.
+    return run(kBlitTypeFill, visibleArea(dst, rect), flag, isBlitQueue,
                [&](IBlitter* b) { return b->fillBlit(dst, rect, color, flag, isBlitQueue); });
 }
 
@@ -92,24 +126,25 @@
                                  const Rect& srcRect, bool flag, bool isBlitQueue)
 {
     // Counts the destination, so enlarging 100x100 to 200x200 is reported as 40000 pixels and not
-    // 10000.
-    return run(kBlitTypeResize, area(dstRect.width, dstRect.height), flag, isBlitQueue,
+    // 10000, as long as the 200x200 lie wholly inside dst.
+    return run(kBlitTypeResize, visibleArea(dst, dstRect), flag, isBlitQueue,
                [&](IBlitter* b) { return b->resizeBlit(dst, dstRect, src, srcRect, flag, isBlitQueue); });
 }
 
 bool BlitStatManager::shadeBlit(IGraphicsBuffer* dst, const Rect& rect, const Color& color,
                                 BlitFlags flags, bool flag, bool isBlitQueue)
 {
-    return run(kBlitTypeShade, area(rect.width, rect.height), flag, isBlitQueue,
+    return run(kBlitTypeShade, visibleArea(dst, rect), flag, isBlitQueue,
                [&](IBlitter* b) { return b->shadeBlit(dst, rect, color, flags, flag, isBlitQueue); });
 }
 
 bool BlitStatManager::blendBlit(IGraphicsBuffer* dst, const Point& dstPoint, IGraphicsBuffer* src,
                                 const Rect& srcRect, BlitFlags flags, bool flag, bool isBlitQueue)
 {
-    // Sized by the source as in copyBlit; the blend flags are forwarded but are not part of the
-    // report.
-    return run(kBlitTypeBlend, area(srcRect.width, srcRect.height), flag, isBlitQueue,
+    // Sized by the source and clipped at dstPoint as in copyBlit; the blend flags are forwarded but
+    // are not part of the report.
+    const uint32_t pixels = visibleArea(dst, dstPoint, srcRect.width, srcRect.height);
+    return run(kBlitTypeBlend, pixels, flag, isBlitQueue,
                [&](IBlitter* b) {
                    return b->blendBlit(dst, dstPoint, src, srcRect, flags, flag, isBlitQueue);
                });
@@ -121,7 +156,7 @@
                                          bool isBlitQueue)
 {
     // Scaling again makes the destination the measure, as in resizeBlit.
-    return run(kBlitTypeResizeAndBlend, area(dstRect.width, dstRect.height), flag, isBlitQueue,
+    return run(kBlitTypeResizeAndBlend, visibleArea(dst, dstRect), flag, isBlitQueue,
                [&](IBlitter* b) {
                    return b->resizeAndBlendBlit(dst, dstRect, src, srcRect, flags, globalAlpha,
                                                 flag, isBlitQueue);
@@ -136,9 +171,10 @@
                                            bool isBlitQueue)
 {
     // Both sources are counted, even where they cover the same destination pixels: two of 100x50
-    // are reported as 10000.
-    const uint32_t pixels =
-        area(src1Rect.width, src1Rect.height) + area(src2Rect.width, src2Rect.height);
+    // are reported as 10000. dstPoint is the only position given, so each source is measured from
+    // there and clipped on its own, which matters when their sizes differ.
+    const uint32_t pixels = visibleArea(dst, dstPoint, src1Rect.width, src1Rect.height) +
+                            visibleArea(dst, dstPoint, src2Rect.width, src2Rect.height);
     return run(kBlitTypeMultiSourceBlend, pixels, flag, isBlitQueue, [&](IBlitter* b) {
         return b->multiSourceBlendBlit(dst, dstPoint, src1, src1Rect, src2, src2Rect, color, flags,
                                        useColorRGB, useColorAlpha, premultiplySrc1, flag,
@@ -151,9 +187,9 @@
                                          const Color& keyColor, const Color& color2,
                                          ColorKeyActions action, bool flag, bool isBlitQueue)
 {
-    // Counts the destination as the other resizing blits do; the colours and the action reach only
-    // the wrapped blitter.
-    return run(kBlitTypeColorKeyResize, area(dstRect.width, dstRect.height), flag, isBlitQueue,
+    // Counts the visible destination as the other resizing blits do, including pixels that the
+    // colour key skips; the colours and the action reach only the wrapped blitter.
+    return run(kBlitTypeColorKeyResize, visibleArea(dst, dstRect), flag, isBlitQueue,
                [&](IBlitter* b) {
                    return b->colorKeyResizeBlit(dst, dstRect, src, srcRect, keyColor, color2,
                                                 action, flag, isBlitQueue);
@@ -166,8 +202,10 @@
                                      bool isBlitQueue)
 {
     // Reported under the same type as shadeBlit, so listeners cannot tell the two apart. The size
-    // stands in for a rectangle, as the alpha data comes with no buffer to measure.
-    return run(kBlitTypeShade, area(size.width, size.height), flag, isBlitQueue,
+    // stands in for a rectangle, as the alpha data comes with no buffer to measure, and is clipped
+    // for the count only: the wrapped blitter needs the full width to step through the alpha rows.
+    const uint32_t pixels = visibleArea(dst, dstPoint, size.width, size.height);
+    return run(kBlitTypeShade, pixels, flag, isBlitQueue,
                [&](IBlitter* b) {
                    return b->shadeAlphaBlit(dst, dstPoint, color, alpha, size, flags, flag,
                                             isBlitQueue);
